The race test for `TaskGroup` spawns against a cancel promises that each task either never starts or is counted until it ends, but its final check still passes when a started task has not ended. It should fail in that case, and also when refused tasks run, because these are the faults it exists to catch.

The test counts `started` and `ended` and finishes with `EXPECT_LE(ended.load(), started.load())`. That comparison points the wrong way for its purpose. A task that `wait()` failed to wait for leaves `ended` below `started`, which is exactly what the check allows. The result of `group.spawn` is also cast to void, so nothing ties the tasks that ran to the tasks the group accepted.

Changing the comparison to equality is not enough by itself. The body increments `started` and then awaits `wait_in_sleep(ended)`, which is a separate coroutine. If the cancel lands before that `co_await`, the await throws at once and the inner frame probably never runs, so `ended` is not incremented for a task that did start. A correct group would then fail the test now and again. I therefore place an `EndCount` in the task's own body, directly after `++started`, with no suspension between the two. Its destructor counts the end however the body is left, including when the sleep throws at once. The body then awaits `sleep_for(kNever)` itself and records a failure if that sleep runs out, as `wait_in_sleep` probably does today.

For refused tasks, `TaskGroup::spawn` returns false only when the task never runs, so I count the true results in `accepted` and expect `started` not to exceed it. Equality would be wrong here, because an accepted task may be cancelled before its body begins. A task may run before its spawning thread increments `accepted`, but the comparison comes after all the threads are joined, so this order does no harm.

Suppose two tasks start and only one has ended when `wait()` returns. The present check compares 1 <= 2 and passes, while the new one compares 1 with 2 for equality and fails. If one task starts after the cancel and its first await throws, the present counters can read `started` 1 and `ended` 0, whereas the new body gives 1 and 1. The existing checks on `wait()` and `running()` stay as they are.

@@ -205,16 +205,22 @@
 TEST(TaskGroup, SpawnsRacingACancelAllEnd) {
   Runtime rt;
   for (int round = 0; round < 20; ++round) {
-    std::atomic<int> started{0}, ended{0};
+    std::atomic<int> accepted{0}, started{0}, ended{0};
     TaskGroup group(rt.executor());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 25; ++i)
-          (void)group.spawn(hold([&]() -> Task<void> {
+        for (int i = 0; i < 25; ++i) {
+          const bool taken = group.spawn(hold([&]() -> Task<void> {
             ++started;
-            co_await wait_in_sleep(ended);
+            // In this frame, not in an awaited one: a cancelled task may
+            // never get as far as starting another coroutine.
+            EndCount c{&ended};
+            co_await sleep_for(kNever);
+            ADD_FAILURE() << "the sleep ended without a cancellation";
           }));
+          if (taken) ++accepted;
+        }
       });
     }
     std::thread canceller([&] { group.cancel(); });
@@ -222,7 +228,10 @@
     canceller.join();
     EXPECT_TRUE(rt.block_on(group.wait()).ok());
     EXPECT_EQ(group.running(), 0u);
-    EXPECT_LE(ended.load(), started.load());
+    // A refused task never ran; an accepted one may have been cancelled
+    // before its start, but once started it has ended by now.
+    EXPECT_LE(started.load(), accepted.load());
+    EXPECT_EQ(ended.load(), started.load());
   }
 }
 
